When one of the application's folders cannot be made, the failure gives the folder that was wanted but not why. The cause is often elsewhere: a plain file or broken link higher up the path, a read-only file system, a folder the user may not add to, or a full disk. The start-up failure is just as bare when the data folder cannot be written, and a missing reader data folder is not reported at all. Failures should keep their present wording and add the cause where one can be found, including for a base folder that is not absolute. The resulting paths must stay the same.

The folder-making code answers one question, whether the folder exists now, and throws away everything it could learn when the answer is no. Four functions repeat the same test, `!QDir().mkpath(path) || !QFileInfo(path).isDir()`, and each reports only "could not make folder" with the full path. `mkpath` returns a plain bool, so the cause is lost at that point unless the code looks for it afterwards.

The wanted path is frequently not where the trouble lies. Suppose "/d/app" is a plain file and `findOrCreateDirectory` gets it as the base with "Downloaded_Data" as the component. The present message is "could not make folder /d/app/Downloaded_Data". A user who looks for that path finds nothing there, and nothing points at "/d/app". With the new code the message is "could not make folder /d/app/Downloaded_Data: /d/app is not a folder", which tells the user what to move away.

This matters most at start-up. The failure of `setDirectoryPathForDownloadedData` carries the message meant for the user, and the application is not supposed to run without its data folder. That text may therefore be the only help the user gets.

`QDir` offers no error text for `mkpath`, so I work out the cause after the failure. `reasonFolderNotMade` starts at the wanted path and climbs until it meets an entry that exists. If that entry is a folder, the question becomes why nothing could be added to it. If it is a link whose target cannot be reached, or something other than a folder, that entry is the obstacle and its path goes into the text.

The order of the tests in that walk matters. `isDir()` and `exists()` follow links, so a link to a real folder counts as a folder, while a dangling link looks absent unless `isSymLink()` is asked as well. If "/d/content" is a link to a missing "/gone/content", a walk that relied on `exists()` alone would pass over it and blame "/d". The new text says that "/d/content" is a link to "/gone/content", which cannot be reached.

For an existing folder I ask three things: whether its file system is read-only, whether the current user may write and search in it, and whether any space is left. The read-only test comes first because a folder on such a file system also reports itself as not writable, and the text would then suggest a problem with modes. `QStorageInfo` answers the first and last questions and is part of the Qt Core library that the file already uses, so one include is enough.

Checking these conditions before calling `mkpath` would be the other obvious approach. I prefer to look only after a failure. A check beforehand could refuse a folder that the system would have made, and it would run on each successful start for no benefit. Looking afterwards cannot change whether a folder is made, so the worst possible outcome is a less useful sentence.

The walk can end without an answer, for instance when the obstacle disappears between the failure and the inspection. In that case the reason is empty and `withReason` returns the plain message, exactly as it reads today. I would rather say nothing than print a guess. The loop also stops when an entry is its own parent, so it ends at the root even if nothing on the way can be inspected.

The four copies of the test become one `makeFolder`, which returns a `Result<QString>` holding either the path or the message with its reason. Two of the functions return a `Result` already and can pass it on. The other two return a string that is empty on failure, so `pathOrEmpty` logs the message and gives the empty string. The file's convention that an empty path stands for a missing folder is kept, and `findOrCreateDirectory` still logs "Data Path :" only after success.

`setDirectoryPathForReaderData` has a gap of its own. It calls `valueOr({})` on the result, which drops the message, so a reader folder that cannot be made leaves an empty path and no trace. Sending that result through `pathOrEmpty` keeps the same stored path and logs the failure. If the data folder path itself is empty, the log gets "no folder for application data", which is the right explanation for that case.

The write probe needs the same care. `canWriteIn` returns the bool from `probe.open()`, and its caller can only say that the folder cannot be written. As `checkCanWriteIn` it returns a `Status`. On failure it first asks for a known cause in the folder and falls back to `probe.errorString()`, the system's own text. On a read-only root file system the message for "/d/app/Downloaded_Data" becomes "the folder /d/app/Downloaded_Data cannot be written: the file system at / is read-only". The condition for failing is still exactly that the probe does not open.

The check of the base folder also treats two situations alike: an empty base and a relative one both give "no folder for application data". The empty case has nothing to add and keeps that text. For a base of "data/app" the new message continues with ": data/app is not an absolute path", which shows a caller its own wrong argument. Both functions that take a base share this check through `checkBaseFolder`, and the code stays `kFailed` because the failure is created in the same way.

In `ensureFolderReplacingFile` the removal goes through a `QFile` object instead of the static call, so that `errorString()` is available for the existing warning. What gets removed does not change, and the attempt to make the folder still follows a failed removal. In that case the second warning says that the path is not a folder, or that it is a link whose target cannot be reached, which agrees with the first one.

Since the added text always follows the old wording, code that looks for the present message inside the failure still finds it. An exact comparison of a whole failure message would break, and I should check the tests for one, although I think that is unlikely. New tests should use a temporary folder and pin down a plain file as the base, a plain file two levels above the wanted folder, a dangling link in the path and a relative base. Each should check that the message starts with today's wording and names the obstacle. One more case should confirm that a plain file where "WebKit" belongs leaves `readerDataPath()` empty. The full-disk and read-only cases depend on the machine, so I would leave them out of unit tests.

@@ -3,7 +3,8 @@
  * setDirectoryPathForDownloadedData has to succeed first, because ensureContentFolder and the
  * reader data folder build on its path; the last two functions build on the products path, so they
  * also need setDirectoryPathForDownloadProducts. An empty path stands for a missing folder, and
- * later steps pass it on instead of making folders elsewhere.
+ * later steps pass it on instead of making folders elsewhere. The message of a failure names what
+ * stood in the way, where that can be found out.
  */
 #include "core/state/DataFolders.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -26,6 +28,81 @@
 
 // Mode 0700.
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The message, followed by the reason when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Why nothing can be added to a folder that exists; empty when no cause is found.
+QString reasonFolderTakesNothing(const QString &folder)
+{
+    // Asked first: a folder on a read-only file system also counts as not writable, and its modes
+    // would be blamed.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("the file system at %1 is read-only").arg(storage.rootPath());
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("this user may not add to %1").arg(folder);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() == 0)
+        return QStringLiteral("no space is left at %1").arg(storage.rootPath());
+    return {};
+}
+
+// Why the folder could not be made; empty when no cause is found. The nearest entry that exists,
+// from the path upwards, is where mkpath had to stop.
+QString reasonFolderNotMade(const QString &path)
+{
+    QString entry = QDir::cleanPath(path);
+    while (true) {
+        const QFileInfo info(entry);
+        if (info.isDir())
+            return reasonFolderTakesNothing(entry);
+        if (info.exists())
+            return QStringLiteral("%1 is not a folder").arg(entry);
+        // A link whose target is gone does not "exist", but mkpath cannot pass it.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(entry, info.symLinkTarget());
+        const QString parent = info.path();
+        if (parent == entry)
+            return {};
+        entry = parent;
+    }
+}
+
+// Makes the folder and its parents when missing. The cause is looked for only after a failure, so
+// it never decides whether a folder is made.
+Result<QString> makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path) && QFileInfo(path).isDir())
+        return Result<QString>::success(path);
+    return Result<QString>::failure(
+        withReason(QStringLiteral("could not make folder %1").arg(path), reasonFolderNotMade(path)));
+}
+
+// For the functions that hand out an empty path for a missing folder: the message goes to the log.
+QString pathOrEmpty(const Result<QString> &made)
+{
+    if (!made)
+        qCWarning(lcSettings).noquote() << made.message();
+    return made.valueOr({});
+}
+
+// A relative base would resolve against the current directory, so the folder would move with
+// the place the application is started from.
+Status checkBaseFolder(const QString &baseFolder)
+{
+    const QString message = QStringLiteral("no folder for application data");
+    if (baseFolder.isEmpty())
+        return Status::failure(message);
+    if (QDir::isRelativePath(baseFolder))
+        return Status::failure(withReason(message, QStringLiteral("%1 is not an absolute path").arg(baseFolder)));
+    return Status::success();
+}
 
 // Keeps a folder, or a link to one; anything else at the path is deleted and a folder made in its
 // place. The result is empty when no folder could be made.
@@ -37,24 +114,27 @@
     // exists() follows links and is false for one whose target is gone, so isSymLink() is needed
     // to find and remove a dangling link.
     if (info.exists() || info.isSymLink()) {
-        if (!QFile::remove(path))
-            qCWarning(lcSettings).noquote() << "<<<Error in removing path >>>>" << path;
+        QFile blocker(path);
+        if (!blocker.remove())
+            qCWarning(lcSettings).noquote() << "<<<Error in removing path >>>>" << path << blocker.errorString();
     }
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-        qCWarning(lcSettings).noquote() << "could not make folder" << path;
-        return {};
-    }
-    return path;
+    return pathOrEmpty(makeFolder(path));
 }
 
 // Writing a file is the one test that also catches a read-only file system
 // and a folder of another user.
-bool canWriteIn(const QString &folder)
+Status checkCanWriteIn(const QString &folder)
 {
     // Qt replaces the XXXXXX with a unique ending, so no existing file is touched, and the probe
     // is deleted when it goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
-    return probe.open();
+    if (probe.open())
+        return Status::success();
+    // The system's own text is the fallback: it does not say which folder or file system it means.
+    QString reason = reasonFolderTakesNothing(folder);
+    if (reason.isEmpty())
+        reason = probe.errorString();
+    return Status::failure(withReason(QStringLiteral("the folder %1 cannot be written").arg(folder), reason));
 }
 
 // The data folder holds the user's settings and reading data: nobody else
@@ -66,9 +146,7 @@
     // write is what stops the start.
     if (!QFile::setPermissions(folder, kPrivateFolder))
         qCWarning(lcSettings).noquote() << "could not make the data folder private:" << folder;
-    if (!canWriteIn(folder))
-        return Status::failure(QStringLiteral("the folder %1 cannot be written").arg(folder));
-    return Status::success();
+    return checkCanWriteIn(folder);
 }
 
 } // namespace
@@ -80,17 +158,16 @@
 
 Result<QString> DataFolders::findOrCreateDirectory(const QString &baseFolder, const QString &appendPathComponent)
 {
-    // A relative base would resolve against the current directory, so the folder would move with
-    // the place the application is started from.
-    if (baseFolder.isEmpty() || QDir::isRelativePath(baseFolder))
-        return Result<QString>::failure(QStringLiteral("no folder for application data"));
+    const Status base = checkBaseFolder(baseFolder);
+    if (!base)
+        return Result<QString>::failure(base.code(), base.message());
     QString path = QDir::cleanPath(baseFolder);
     if (!appendPathComponent.isEmpty())
         path += QLatin1Char('/') + appendPathComponent;
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        return Result<QString>::failure(QStringLiteral("could not make folder %1").arg(path));
-    qCInfo(lcSettings).noquote() << "Data Path :" << path;
-    return Result<QString>::success(path);
+    const Result<QString> made = makeFolder(path);
+    if (made)
+        qCInfo(lcSettings).noquote() << "Data Path :" << path;
+    return made;
 }
 
 QString DataFolders::dataFolderIn(const QString &applicationFolder)
@@ -126,12 +203,7 @@
     // the file system.
     if (data.isEmpty())
         return {};
-    const QString path = data + suffix;
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-        qCWarning(lcSettings).noquote() << "could not make folder" << path;
-        return {};
-    }
-    return path;
+    return pathOrEmpty(makeFolder(data + suffix));
 }
 
 void DataFolders::setDirectoryPathForUserData()
@@ -159,13 +231,10 @@
 {
     // An empty data folder path ends here as a failure, which setDirectoryPathForReaderData turns
     // into an empty reader path.
-    if (baseFolder.isEmpty() || QDir::isRelativePath(baseFolder))
-        return Result<QString>::failure(QStringLiteral("no folder for application data"));
-    QString path = QDir::cleanPath(baseFolder) + QStringLiteral("/WebKit/Databases/");
-    path += appendPathComponent;
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        return Result<QString>::failure(QStringLiteral("could not make folder %1").arg(path));
-    return Result<QString>::success(path);
+    const Status base = checkBaseFolder(baseFolder);
+    if (!base)
+        return Result<QString>::failure(base.code(), base.message());
+    return makeFolder(QDir::cleanPath(baseFolder) + QStringLiteral("/WebKit/Databases/") + appendPathComponent);
 }
 
 void DataFolders::setDirectoryPathForReaderData()
@@ -173,7 +242,7 @@
     setReaderDataPath({});
     // The reader's web database is a plain SQLite file the application owns,
     // so its folder lives inside the data folder.
-    setReaderDataPath(findOrCreateDirectoryForReader(dataDownloadPath(), QStringLiteral("file__0")).valueOr({}));
+    setReaderDataPath(pathOrEmpty(findOrCreateDirectoryForReader(dataDownloadPath(), QStringLiteral("file__0"))));
 }
 
 QString DataFolders::assessmentsDownloadPath()
